Several of the cloud-bar record tests trust the code they are checking. They use what a reader returns without first making sure that the record was accepted, or they look at fixed offsets of a built record without first making sure that it is long enough. One call also claims more bytes than its buffer holds. If a builder or a size rule breaks, such a test reads invalid memory, so it may crash or even pass by accident. A refused or wrongly sized record should show up as an ordinary test failure at the spot where it happens. The existing expectations must all stay.

The readers return `std::optional` and give `nullopt` when a record breaks its size rule. Several expectations apply `->` straight to that result, for example `ReadWindowRecord(b.data(), b.size(), Side::Host)->window`. On an empty optional this is undefined behaviour, not a failed check. The test is therefore weakest in exactly the situation it exists for, which is a reader that starts refusing a record it should take.

The same pattern appears with `ReadMove`, `ReadHideShow`, the module-side `ReadCommand`, and the `read` variable that holds the header parsed from the `hostile` buffer. The fix is the same in each case: keep the optional in a local, put `ASSERT_TRUE` on it, and only then look at the field. `EXPECT_TRUE` would not be enough, because it records the failure and carries on to the dereference. `value()` would throw instead of invoking undefined behaviour, but the report would then be about an exception and not about a refused record. `ASSERT_TRUE(back)` is already the form used for the optional in the create-parameter test.

The second form of the problem is the raw offset reads. `GetUInt64(b.data(), 264)` receives only a pointer, so it has no means of noticing a short record. The create-parameter test does the same with `b.data()` and reads through `Unit` as well. If `BuildCreateParam` or `BuildWindowRecord` returned too few bytes, these calls would read beyond the vector. I want an `ASSERT_EQ` on the size before the first such read, with 4388 for the create parameters and 272 for the window record. I write the sizes as plain numbers and not as the header's constants, so that a changed constant cannot hide a changed layout.

The third form is in the companion test. `r` holds 272 bytes, yet one call passes `r.data()` together with a size of 300, which claims 28 bytes that do not exist. `CompanionAcceptsRecord` probably looks only at the pointer and the size, so nothing goes wrong today, but the test should not depend on that. If `r` holds 300 bytes, every size passed with it is covered by real memory. The calls with 271 and 272 keep their meaning, because the function sees the size argument and not the length of the vector.

With correct code the values do not change. For the handle 0x80001234, the host reader still has to give 0x80001234 and the module reader 0xFFFFFFFF80001234. Now suppose a regression makes `ReadWindowRecord` refuse the 272-byte record. Under the present lines, `->window` reads from an empty optional, and the outcome can be a crash, a random mismatch or a debug-library abort. Under the new lines, the test stops at `ASSERT_TRUE(asHost)` and names the reader's result as the cause.

A short builder gives a similar picture. If `BuildCreateParam` dropped its last four bytes, the record would have 4384 bytes, and the copy of the `dpi` field from offset 4384 would lie entirely outside it. With the size asserted first, the report says 4384 against 4388, and no field is read.

There is one cost. A fatal assertion leaves the test body, so a refused window record also hides the result of the move check further down in the same test. I accept that, since the first failure already points at the fault, and splitting the test would only scatter related handle checks. All of these assertions stand directly in `TEST` bodies, which return void, so the early return is legal.

These tests are themselves the coverage, so no further test is needed. What has to hold is that each field is still compared with the same expected value as before. In the companion test, the grown command of 2400 bytes must still be refused on the host side and still yield 28 on the module side.

@@ -66,6 +66,9 @@
     p.parentWindow = 0x55667788;
     p.dpi = 1.5f;
     Bytes b = BuildCreateParam(p, Side::Module);
+    // The field getters take a bare pointer and cannot notice a short record, so the size is
+    // settled before any offset is read.
+    ASSERT_EQ(b.size(), 4388u);
     EXPECT_EQ(GetUInt64(b.data(), 0), 0x11223344u);
     EXPECT_EQ(Unit(b, 8), u'Z');
     EXPECT_EQ(Unit(b, 72), u'E');
@@ -95,14 +98,23 @@
 // Reading as the host drops that upper half again, while reading as the module keeps all 64 bits.
 TEST(CloudBarRecords, HandlesAreSignExtendedByTheHostAndReadFromTheLowHalf) {
     Bytes b = BuildWindowRecord({{u"z", u"e"}, 0x80001234u}, Side::Host);
+    // The handle is the last field: 264 + 8 bytes.
+    ASSERT_EQ(b.size(), 272u);
     EXPECT_EQ(GetUInt64(b.data(), 264), 0xFFFFFFFF80001234ull);
-    EXPECT_EQ(ReadWindowRecord(b.data(), b.size(), Side::Host)->window, 0x80001234u);
-    EXPECT_EQ(ReadWindowRecord(b.data(), b.size(), Side::Module)->window, 0xFFFFFFFF80001234ull);
+    // A refused record has no window to compare, so each result is checked before it is used.
+    auto asHost = ReadWindowRecord(b.data(), b.size(), Side::Host);
+    ASSERT_TRUE(asHost);
+    EXPECT_EQ(asHost->window, 0x80001234u);
+    auto asModule = ReadWindowRecord(b.data(), b.size(), Side::Module);
+    ASSERT_TRUE(asModule);
+    EXPECT_EQ(asModule->window, 0xFFFFFFFF80001234ull);
 
     // The upper half 0x11223344 is lost when the host reads the handle, so two handles that differ
     // only there would look equal to it.
     Bytes m = BuildMove({{u"z", u"e"}, 0x1122334455667788ull, 0, 0, 10, 20}, Side::Module);
-    EXPECT_EQ(ReadMove(m.data(), m.size(), Side::Host)->barWindow, 0x55667788u);
+    auto move = ReadMove(m.data(), m.size(), Side::Host);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->barWindow, 0x55667788u);
 }
 
 TEST(CloudBarRecords, TextsAreCutToTheirFieldAndComparedWithoutCase) {
@@ -122,6 +134,8 @@
     // A field filled to its end without a NUL is still read no further than 31 units.
     Bytes hostile(264, 0x41);
     auto read = ReadAccountHeader(hostile.data(), hostile.size());
+    // The size is right, so the record is accepted in spite of its missing terminators.
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->zid.size(), 31u);
     EXPECT_EQ(read->eid.size(), 99u);
 }
@@ -231,7 +245,9 @@
 // For the companion the table size is a minimum: 272 and 300 pass, 271 does not. The host, in
 // contrast, wants fixed-size records to match exactly.
 TEST(CloudBarRecords, CompanionNeedsDataAndAtLeastTheTableSize) {
-    Bytes r(272, 0);
+    // As long as the largest size passed with it below, so that no call claims bytes the buffer
+    // does not have.
+    Bytes r(300, 0);
     EXPECT_TRUE(CompanionAcceptsRecord(CLOUDBAR_BAR_CREATED, r.data(), 272));
     EXPECT_TRUE(CompanionAcceptsRecord(CLOUDBAR_BAR_CREATED, r.data(), 300));
     EXPECT_FALSE(CompanionAcceptsRecord(CLOUDBAR_BAR_CREATED, r.data(), 271));
@@ -239,14 +255,18 @@
     EXPECT_TRUE(CompanionAcceptsRecord(CLOUDBAR_CLOSE_EXPLORER, nullptr, 0));
     EXPECT_FALSE(CompanionAcceptsRecord(CLOUDBAR_MOVE, r.data(), 272));  // not a companion's code
     Bytes hide = BuildHideShow({{u"z", u"e"}, 1});
+    auto hideBack = ReadHideShow(hide.data(), hide.size());
+    ASSERT_TRUE(hideBack);
     // The flag, not the code, says show.
-    EXPECT_EQ(ReadHideShow(hide.data(), hide.size())->show, 1);
+    EXPECT_EQ(hideBack->show, 1);
     Bytes cmd = BuildCommand({{u"z", u"e"}, CLOUDBAR_CMD_SET_HEIGHT, 28});
     // Grown from 2316 to 2400 bytes, the same command is refused when read as the host but read
     // normally as the module, which ignores the tail.
     cmd.resize(2400);
     EXPECT_FALSE(ReadCommand(cmd.data(), cmd.size(), Side::Host));
-    EXPECT_EQ(ReadCommand(cmd.data(), cmd.size(), Side::Module)->value, 28);
+    auto cmdBack = ReadCommand(cmd.data(), cmd.size(), Side::Module);
+    ASSERT_TRUE(cmdBack);
+    EXPECT_EQ(cmdBack->value, 28);
 }
 
 namespace {
